`WholeLinearSymbol` gives wrong bounds for a symbol whose bars are slightly slanted. Its ends are lost a few bars per row, so every row resembles the one before, and the bounds run on over the blank paper beyond. They also keep the sides of the line that was read, although slanted bars move sideways, so corners of the symbol are cut off. The bounds should end where the paper is blank and be wide enough for bars that move sideways, without the widening leaving the page. Cleanly printed upright symbols must keep today's bounds. `PageSearch_zxing.cpp` uses the result as the symbol's area.

`WholeLinearSymbol` starts from one line that a decoder has read and grows it row by row in both directions. The `alike` lambda decides about each step: it sums the absolute luminance differences between the current outermost row and the next one, and it accepts the next row if that sum times `DifferencesInContrast` is below the length of the line times the contrast range. It tries the shifts 0, -1 and 1, and its comment says that this is for bars that are not upright. So slanted symbols are clearly meant to work.

For upright bars the stop is sharp. Take a line 200 pixels long, black bars on white, about half of it dark. Its range is 255, so the limit is 200 times 255, which is 51000. From the last row with bars to blank paper, about 100 pixels change by 255. That gives a sum of 25500, and times 5 it is 127500, far above the limit. Growth ends at the right row.

With slanted bars the end of the symbol is slanted too, and it spreads over many rows. At a slope of 5 degrees, one row of pixels loses the bars of only 11 or 12 columns, so about 6 dark pixels turn white. This adds roughly 1530 to the sum, or 7650 after the multiplication. Even with some bar edges moving by a pixel, that stays well below 51000, so every row of the slanted end is accepted.

The last of those rows holds almost no bars, and the blank row after it is accepted as well. From then on blank is compared with blank: the difference is 0, and 0 is less than 51000. Nothing in the condition asks whether there are still bars, so growth continues until other print differs enough or the page ends. This is the more serious half of the problem, because the resulting height may have little to do with the symbol.

The other half concerns the sides. The function returns `line.left` and `line.width` for a level line, and `line.top` and `line.height` for one that is higher than wide. The shift that `alike` finds is thrown away. If the bars move one pixel per ten rows and the symbol goes 40 rows up and 40 rows down from the line {140, 150, 200, 1}, its bars lie 4 pixels further to one side at the top and 4 pixels further to the other at the bottom. Today's result still starts at 140 and is 200 wide.

To stop growth, I compare the contrast of the next row with that of the line that was read. A row whose range is less than half of the line's counts as paper. In the example, the first blank row has range 0, and 0 times 2 is less than 255, so growth ends there. A row that still shows a single dark bar on white has the full range and is kept, which is right for bounds that should hold the whole slanted end. The test is relative and looks at range only, so it works for light bars on dark just as well.

An obvious alternative is to require that each row resemble the line itself instead of its neighbour. That would stop too early at a slanted end, where a row may have lost most of its bars and still belong to the symbol. Tightening `DifferencesInContrast` does not help either, since two blank rows differ by nothing at any threshold. So I keep the comparison of neighbours and add the check for bars beside it.

For the sides I need the total sideways movement, and adding up the shift that `alike` accepts would not give it. `alike` returns at the first shift that is good enough and tries 0 first, so a gentle slant passes as no movement at all. Even picking the best shift between neighbours would fail: when the bar edges lie at different fractions of a pixel, only some of them move from one row to the next, and 0 wins every time although the bars do move.

Hence I measure the drift of each accepted row against the row where growth began. Starting from the drift known so far, I try one pixel less and one more, and move only if the difference becomes strictly smaller. The small movements between neighbours add up in this comparison, so the drift follows once it is the better match. At a slanted end the missing bars add much the same to all three candidates, so the remaining bars still decide. One pixel per row is enough for bars up to 45 degrees off.

The comparison of neighbours and the contrast check should look at the pixels where the bars are now, so both apply the current drift. Columns may then fall outside the page, which the present `start` and `end` rule out only for shifts of one pixel. I therefore clamp the position inside `luminance`, so that the rim pixel stands for anything beyond. Without drift the clamp changes nothing, because `start` is at least 1 and the loop in `alike` stops one pixel before `end`.

Upright symbols must not become wider by accident. An edge that lies exactly between two pixels can fall to either of them, and then a row appears to be moved by one pixel. The tests also call this function on a page drawn at 90 degrees, where rounding could probably do just that. So a drift widens the bounds only from 2 pixels on; a single pixel is ignored. With identical rows the drift stays 0 in any case, since only a strictly smaller difference moves it.

The widening is limited by the page: on either side it takes at most the room between the line and the rim. In the example above, with enough room on both sides, the result starts at 136 and is 208 wide instead of 140 and 200. For a line that is higher than wide, the same amounts go to `top` and `height`. The line's own extent is passed through as it is today, even if a decoder gives one that reaches beyond the page.

Two consequences are worth stating. The drift is followed to the last row with bars, while the outermost corner on a side is reached a little earlier, so the widening can be slightly generous at steeper slants; for an area around a symbol that is better than cutting it. And a symbol that fades gradually to less than half of the line's contrast now ends there, whereas today growth would go on. That seems right to me, as such a row can no longer be told from dirty paper.

A test should draw a symbol a few degrees off upright with blank paper around it, and check that the bounds end near its corners and contain them on all four sides. A second one should do so for a line that is higher than wide, and a third near the rim of the page, where the widening must not go beyond it. The existing calls with {140, 150, 200, 1} and {240, 60, 1, 200} guard the upright results, and for clean bars neither the contrast check nor the drift should alter them.

@@ -56,6 +56,12 @@
 
 /// The difference of two rows of pixels through one symbol, as a part of its contrast.
 constexpr int DifferencesInContrast = 5;
+/// The contrast of a row that still has bars, as a part of that of the line that was read: a
+/// row with less is paper beyond the symbol.
+constexpr int RowsInContrast = 2;
+/// Pixels that bars move sideways before they count as slanted: an edge between two pixels may
+/// fall to either of them.
+constexpr int LeastSlant = 2;
 
 double TurnBetween(double a, double b) { return std::abs(std::remainder(a - b, std::numbers::pi)); }
 
@@ -254,6 +260,21 @@
   return regions;
 }
 
+/// How far a symbol goes on to one side of a line through its bars.
+struct Reach {
+  int row;        ///< the last one with bars
+  int drift = 0;  ///< pixels from the bars of the line to those of that row
+  int least = 0;  ///< the least drift of all rows
+  int most = 0;   ///< the greatest drift of all rows
+
+  void MoveTo(int nextRow, int nextDrift) {
+    row = nextRow;
+    drift = nextDrift;
+    least = std::min(least, drift);
+    most = std::max(most, drift);
+  }
+};
+
 }  // namespace
 
 std::vector<SymbolCandidate> FindLinearSymbols(const PageImage& image, const EdgeGrid& edges,
@@ -277,38 +298,80 @@
   const bool level = line.width >= line.height;
   const int start = std::max(1, level ? line.left : line.top);
   const int end = level ? std::min(page.width, line.Right()) : std::min(page.height, line.Bottom());
+  const int length = level ? page.width : page.height;
   const auto luminance = [&](int along, int across) {
-    return int{level ? page.Row(across)[along] : page.Row(along)[across]};
+    // Slanted bars may run off the page; beyond it, the luminance is that of its rim.
+    const int inside = std::clamp(along, 0, length - 1);
+    return int{level ? page.Row(across)[inside] : page.Row(inside)[across]};
   };
   const int last = (level ? page.height : page.width) - 1;
-  int low = std::clamp(level ? line.top : line.left, 0, last);
-  int high = std::clamp((level ? line.Bottom() : line.Right()) - 1, low, last);
-  Contrast contrast;
-  for (int along = start; along < end; ++along) {
-    contrast.Add(luminance(along, low));
-  }
-  const auto alike = [&](int across, int next) {
+  const int low = std::clamp(level ? line.top : line.left, 0, last);
+  const int high = std::clamp((level ? line.Bottom() : line.Right()) - 1, low, last);
+  const auto contrastOf = [&](int across, int drift) {
+    Contrast ofRow;
+    for (int along = start; along < end; ++along) {
+      ofRow.Add(luminance(along + drift, across));
+    }
+    return ofRow;
+  };
+  const Contrast contrast = contrastOf(low, 0);
+  const auto differenceOf = [&](int across, int drift, int next, int nextDrift) {
+    int difference = 0;
+    for (int along = start; along + 1 < end; ++along) {
+      difference +=
+          std::abs(luminance(along + drift, across) - luminance(along + nextDrift, next));
+    }
+    return difference;
+  };
+  const auto alike = [&](int across, int next, int drift) {
     // Bars that are not upright are a pixel further on in the next row.
     for (const int shift : {0, -1, 1}) {
-      int difference = 0;
-      for (int along = start; along + 1 < end; ++along) {
-        difference += std::abs(luminance(along, across) - luminance(along + shift, next));
-      }
+      const int difference = differenceOf(across, drift, next, drift + shift);
       if (difference * DifferencesInContrast < (end - start) * contrast.Range()) {
         return true;
       }
     }
     return false;
   };
-  while (low > 0 && alike(low, low - 1)) {
-    --low;
-  }
-  while (high < last && alike(high, high + 1)) {
-    ++high;
-  }
-  const int thickness = high - low + 1;
-  return level ? Rectangle{line.left, low, line.width, thickness}
-               : Rectangle{low, line.top, thickness, line.height};
+  // Slanted bars end a few in each row, and blank rows are like each other.
+  const auto hasBars = [&](int across, int drift) {
+    return contrastOf(across, drift).Range() * RowsInContrast >= contrast.Range();
+  };
+  // From one row to the next only some edges move, so the first row is what tells the drift.
+  const auto driftOf = [&](int from, int next, int drift) {
+    int best = drift;
+    int least = differenceOf(from, 0, next, drift);
+    for (const int moved : {drift - 1, drift + 1}) {
+      if (const int difference = differenceOf(from, 0, next, moved); difference < least) {
+        least = difference;
+        best = moved;
+      }
+    }
+    return best;
+  };
+  const auto reachFrom = [&](int from, int step) {
+    Reach reach = {from};
+    for (int next = from + step; next >= 0 && next <= last; next += step) {
+      if (!hasBars(next, reach.drift) || !alike(reach.row, next, reach.drift)) {
+        break;
+      }
+      reach.MoveTo(next, driftOf(from, next, reach.drift));
+    }
+    return reach;
+  };
+  const Reach before = reachFrom(low, -1);
+  const Reach after = reachFrom(high, 1);
+  const int thickness = after.row - before.row + 1;
+  // The bounds widen by the drift to each side, but not beyond the page.
+  const auto widening = [](int drift, int room) {
+    return drift >= LeastSlant ? std::min(drift, std::max(0, room)) : 0;
+  };
+  const int back =
+      widening(-std::min(before.least, after.least), level ? line.left : line.top);
+  const int onward = widening(std::max(before.most, after.most),
+                              length - (level ? line.Right() : line.Bottom()));
+  return level ? Rectangle{line.left - back, before.row, line.width + back + onward, thickness}
+               : Rectangle{before.row, line.top - back, thickness, line.height + back + onward};
 }
 
 }  // namespace conduit
